The search tests do not pin the text written for a product with an unknown figure, such as a listing without a price or a product without a competitor. Such a figure must reach the assistant as null, distinct from a known zero, because a dropped member or an invented 0.0 would mislead it. Cover this in the exact record text, and for both small and large catalogues.

The test that compares a small catalogue with a large one builds 5000 rows, and its loop gives each of them the same known figures: 10, 10, 9.0 and -10.0. The small catalogue is a copy of row 4321, whose title needs escapes. The test therefore pins that escaping agrees between product texts written once and product texts written per call, but it says nothing about a figure that is not there. In `TrackedProduct` the three prices and the delta are optional, and an empty one is meant to be written as JSON null, so this is a documented form that the comparison leaves out.

The two ways of writing need different checks. Comparing the large catalogue's text with the small one's shows that they agree, but both could be wrong in the same manner, for instance by leaving the member out. So I want one test that states the whole array literally, and the existing comparison extended to a row without figures. Parsing the result and checking for null would be weaker: reading a missing member through a non-const JSON value also gives null, and parsing loses the order of the members.

The literal test holds three products. FK-1 has only a competitor's price, so it expects `"competitor_price_inr":499.0` beside null for both of our prices and for the delta. FK-2 has our prices of 600 and 500 but no competitor, so its competitor price and delta are null. FK-3 is the opposite edge: all three prices are 250 and the delta is a known 0, which must come out as `"price_delta_percent":0.0`. A writer that tested the value instead of its presence would turn that zero into null, and FK-3 catches it. Three matches stay well below the cap of 50, so the answer has a single text and `tool_text` can read it.

For the comparison I replace row 4322 after the loop with a product titled "Kettle lid" whose four figures are all empty. At present the query "kettle" finds row 4321 alone, and the text holds one record with 10.0 for the current price. With the new row the same query finds 4321 and 4322, in that stored order, and the second record has `"current_price_inr":null`. The small catalogue has to hold both rows in the same order for the texts to match, and the two comments that speak of a single match have to say so. I keep row 4321 as it is, so the escaping check loses nothing.

I also check that the small catalogue's text contains the null before comparing, as the test already does for the escaped title. Without that check, a query that stopped finding row 4322 would leave two equal texts and a test that no longer covers the case. Only tests change here. The expectations follow from the documented form of the records and of the float writer, which gives integral values a ".0".

@@ -76,6 +76,26 @@
                           R"("}})",
                       engine),
             "[]");
+}
+
+// A figure that is not known is written as null, its member kept; a known zero stays a number.
+TEST(ToolsCall, SearchWritesUnknownFiguresAsNullAndAKnownZeroAsANumber) {
+  engine::Catalogue rows;
+  // FK-1 has only a competitor's price, FK-2 only ours, and FK-3 is level with its competitor.
+  rows.products.push_back({"FK-1", "Bottle", "Market", std::nullopt, std::nullopt, 499,
+                           std::nullopt, "OUT_OF_STOCK", "T"});
+  rows.products.push_back(
+      {"FK-2", "Lamp", "Market", 600, 500, std::nullopt, std::nullopt, "IN_STOCK", "T"});
+  rows.products.push_back({"FK-3", "Kettle", "Market", 250, 250, 250, 0, "IN_STOCK", "T"});
+  const std::string bottle =
+      R"({"competitor_price_inr":499.0,"current_price_inr":null,"last_checked_utc":"T","original_price_inr":null,"platform":"Market","price_delta_percent":null,"sku_asin":"FK-1","stock_status":"OUT_OF_STOCK","title":"Bottle"})";
+  const std::string lamp =
+      R"({"competitor_price_inr":null,"current_price_inr":500.0,"last_checked_utc":"T","original_price_inr":600.0,"platform":"Market","price_delta_percent":null,"sku_asin":"FK-2","stock_status":"IN_STOCK","title":"Lamp"})";
+  const std::string kettle =
+      R"({"competitor_price_inr":250.0,"current_price_inr":250.0,"last_checked_utc":"T","original_price_inr":250.0,"platform":"Market","price_delta_percent":0.0,"sku_asin":"FK-3","stock_status":"IN_STOCK","title":"Kettle"})";
+  EXPECT_EQ(tool_text(R"({"name":"market_search_products"})",
+                      engine::MarketEngine::from_catalogue(std::move(rows))),
+            "[" + bottle + "," + lamp + "," + kettle + "]");
 }
 
 TEST(ToolsCall, SearchTreatsAMissingOrNonStringQueryAsEmpty) {
@@ -150,17 +170,22 @@
 TEST(ToolsCall, SearchWritesTheSameTextWhetherProductTextsAreKeptOrNot) {
   engine::Catalogue large, small;
   // Only product 4321 has a title needing escapes (a quote, a backslash, a newline); "kettle"
-  // matches it case-blind and no other.
+  // matches it case-blind and no other row of the loop.
   for (int i = 0; i < 5000; ++i) {
     large.products.push_back({std::string("P").append(std::to_string(i)),
                               i == 4321 ? "Tea \"Kettle\" \\ 1\nL" : "Lamp", "Flipkart", 10, 10,
                               9.0, -10.0, "IN_STOCK", "2026-12-07T13:21:01.5+00:00"});
   }
-  // A one-product catalogue of that same row, which the overview above takes as small.
-  small.products = {large.products[4321]};
+  // The second and last match: a product none of whose figures is known.
+  large.products[4322] =
+      engine::TrackedProduct{"P4322",      "Kettle lid", "Market",     std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, "IN_STOCK", "T"};
+  // A catalogue of those same two rows, which the overview above takes as small.
+  small.products = {large.products[4321], large.products[4322]};
   const std::string search = R"({"name":"market_search_products","arguments":{"query":"kettle"}})";
   const std::string text = tool_text(search, engine::MarketEngine::from_catalogue(small));
   EXPECT_NE(text.find(R"(Tea \"Kettle\" \\ 1\nL)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("current_price_inr":null)"), std::string::npos) << text;
   // The large catalogue must give byte for byte what the small one gives.
   EXPECT_EQ(tool_text(search, engine::MarketEngine::from_catalogue(large)), text);
 }
